Reordering managed apps by drag disturbs more than the order. Dropping an app back where it already sits still republishes the list and sends the configuration, and a real move can change which apps are selected. A drop in the app's own place should count as accepted but change, publish and send nothing. After a real move, the same apps should be selected as before.

acceptDrop computes `target` from the drop index and then always calls removeObject and insertObject, whatever the two positions are. The drop index counts the dragged app itself, so two different indexes mean "leave it where it is": the one just before the app and the one just after it. Neither is recognised today. By the comment at the top, the list is then published and the configuration sent on the synchronized queue, although the user has changed nothing. sendConf carries the whole rule set to the daemon, so this is wasted work.

The selection suffers from the same remove-and-insert pair. ArrayController drops an object from the selection when it stops being arranged, so removeObject deselects the dragged app. insertObject then either selects the inserted app alone or leaves the selection as it finds it, depending on a setting of the controller. With the first behaviour, other selected apps lose their selection and an unselected dragged app gains one. With the second, a selected dragged app comes back unselected. Neither is right for every drag, so I take selectedObjects before the removal and hand the result to setSelectedObjects after the insertion. The controller compares objects by identity, so the new index of the moved app does not matter. Remembering indexes instead would mean shifting them by hand.

Take three arranged apps A, B and C, with B dragged, so `selection` is 1. A drop at index 1 gives `target` 1, and a drop at index 2 also gives `target` 1. Today both remove B, put it back and go on to publish. With the comparison of `target` and `selection`, both return true before the controller is touched. A drop at index 3 gives `target` 2, and the order becomes A, C, B as it does today. If A and B are selected at that moment, they are both selected afterwards, now at positions 0 and 2.

I return true for the drop in place because the drop is valid and PACollectionView tests the result of acceptDrop; false would make it look refused. The drag must also end in that case, so m_drag.end() moves ahead of the comparison and serves both outcomes. That is safe because `app` is a shared pointer of its own. One difference shows while a search hides apps: removing and reinserting an app at its own arranged position can carry it past a hidden neighbour in the underlying list. With the early return it stays put, which matches what the user sees.

A test should drop an app at its own index and at the next one, and expect true, an unchanged order and no publication. It should also move a selected app and an unselected one while another app is selected, and compare selectedObjects before and after. Removing the app still changes the selection for a moment, so a popover that follows deselection probably still closes on a real move; I leave that as it is.

@@ -2,9 +2,10 @@
  * Implements the reordering drag of managed apps and the closing of the app rules popover.
  * canDragItemsAt sets the drag tag, writeItemsAt puts one arranged app on the pasteboard through
  * m_drag, and validateDrop and acceptDrop ask m_drag, through m_draggedApp, for that same app.
- * acceptDrop moves it within the apps controller, then publishes the list and sends the
- * configuration on the synchronized queue. canDragItemsAt must run before writeItemsAt, which
- * refuses unless the tag is set.
+ * acceptDrop moves it within the apps controller, with the same apps selected afterwards, then
+ * publishes the list and sends the configuration on the synchronized queue. A drop at the place
+ * the app already has is accepted, but changes, publishes and sends nothing. canDragItemsAt must
+ * run before writeItemsAt, which refuses unless the tag is set.
  */
 #include "mainwindow/AppsLibraryDelegate.h"
 
@@ -83,9 +84,20 @@
     const int selection = static_cast<int>(found - arranged.begin());
     // The drop index counts the app itself, which leaves its place first.
     const int target = selection < index ? index - 1 : index;
+    // The drag is over from here on, whether the app moves or not.
+    m_drag.end();
+    // Dropped just before or just after itself, the app keeps its place. The drop is a valid one,
+    // but there is no new order to publish, and the daemon need not get the same rules again.
+    if (target == selection)
+        return true;
+
+    // Removing the app takes it out of the selection, and inserting it may select it alone. The
+    // selected apps are therefore kept, as objects and not as indexes, which the move changes, and
+    // selected again once the app is back in the list.
+    const std::vector<std::shared_ptr<PAApplication>> selectedApps = apps.selectedObjects();
     apps.removeObject(app);
     apps.insertObject(app, target);
-    m_drag.end();
+    apps.setSelectedObjects(selectedApps);
 
     // The queued item may run after the controller or configuration is gone, so it holds guarded
     // pointers and does nothing then.
